time_by_turns and time_plans start their measurements without making sure that the core runs at full speed. A core that has slept needs a while to speed up, as core_ghz already allows for. Plan times can therefore all be taken at a low clock, and the number of executions per run can be chosen too low, also because the first, slow execution is timed. Both should begin on a core that is up to speed, with each execution run once untimed beforehand. Bounded extra time per measurement and different execution counts are acceptable. core_ghz keeps its measurement.

The timing code knows about sleeping cores in one place only. core_ghz takes the fastest of 20 tries, and its comment gives the reason: a core that slept takes a while to speed up. time_by_turns and time_plans meet the same core in the same state, but neither waits for the clock to rise. Their figures therefore depend on what the machine did just before the call.

time_plans suffers most. It plans and destroys once, and then times one plan and destruction per run, each with an execution count of 1. Suppose a plan takes 20 µs at 3.2 GHz and the core sits at 0.8 GHz. If the work is bound by cycles, each run reads about 80 µs, and five runs are over after 400 µs. That is probably too soon for the frequency governor to react, so the median, the minimum and the maximum would all be about four times too high.

time_by_turns suffers in a less direct way. It starts with a count of 1 and doubles it while the measured time stays below half of wanted_ns, which is 5 ms. The very first call of an execution is already timed there. That call may resolve symbols, touch memory for the first time or start threads, so it can be far slower than the later ones.

Take a transform that needs 2 µs once it is warm, and whose first call takes 6 ms. Under the present lines the loop condition fails at once, because 6 ms is not below 5 ms, and the count stays 1. Each run then measures a single 2 µs execution, where the cost of reading the clock and any small disturbance weigh heavily. With an untimed execution beforehand, 2048 executions take about 4.1 ms, which is still too short, and 4096 take about 8.2 ms, so the count becomes 4096.

The clock speed distorts the count even when the first call is harmless. At 0.8 GHz the same transform takes about 8 µs, so 1024 executions already last 8.2 ms and the doubling stops there. Once the core reaches 3.2 GHz, a run of 1024 executions lasts only about 2 ms. The interface promises runs of about a hundredth of a second, and a count found on a slow core can miss that by a wide margin.

So I want a step that keeps the core busy until its speed stops rising. core_ghz already contains the right measurement: a chain of additions in which each one waits for the one before, so that additions per nanosecond are GHz. I move this chain into a helper, chain_ghz, which takes the number of turns. core_ghz calls it with the same 1'000'000 turns, still 20 times, and still returns the fastest, so its measurement stays as it is.

The new warm_up uses the same chain with 100'000 turns, which is 1.6 million additions, or half a millisecond at 3.2 GHz. It remembers the best speed so far and counts the readings that do not beat it by more than 2 %. After 20 such readings in a row it takes the clock as settled. The short chain matters because a reading should describe the speed at one moment, not an average over a long climb.

The best speed is replaced only when a reading exceeds it by more than 2 %. If every slightly higher reading replaced it, a clock that creeps up by 1 % per reading would never count as rising, and the warm-up would end too early. With the old value kept, the small gains add up until they pass the threshold, and then the count of steady readings starts again from zero.

A simple fixed spin of, say, 100 ms would also work, but it would charge every problem for the worst case. On a core that is already at 3.2 GHz, warm_up needs one reading to set the best speed and 20 to confirm it, which is about 10.5 ms. A limit of 200 readings bounds the loop on a noisy machine. That is about 100 ms at 3.2 GHz and about 400 ms for a core that stays at 0.8 GHz. Under an emulator each reading takes longer, but the limit holds there as well.

The order of the steps matters. In time_by_turns I run every execution once untimed first, and warm up only afterwards. The first calls may wait for page faults or for new threads, and a waiting core can slow down again. When the warm-up comes last, the calibration follows it directly. In time_plans the existing first plan_and_destroy plays the same part, so warm_up goes between it and the timed runs.

The warm-up should not disturb what is measured. The chain works on one integer and touches almost no memory, so it leaves the caches nearly as the first executions left them. In time_plans it also runs before the loop that calls forget() when act.first is set, so the library still forgets right before each timed plan. The extra untimed execution in time_by_turns adds nothing new for the data, because the calibration and the runs already repeat each execution.

There are limits that I accept. warm_up runs on the calling thread, so for plans with several threads it brings only that thread's core up to speed, and the others depend on the first execution and on the calibration. A governor that reacts only after 20 steady readings would also be missed, which means about 40 ms of load at 0.8 GHz. Using more readings would make every measurement pay for that rare case.

Callers need no change, because the signatures and the fields of clock_figures stay the same. The benchmark prints the executions and the median from these figures, so its output can show a higher count where the calibration used to stop early. Plan times can come out lower for the same reason. Each call also takes a little longer, which is small next to runs of about 10 ms each over several libraries.

A test can pin down the calibration without relying on exact times. An execution that sleeps for 6 ms on its first call and returns quickly afterwards must get a count well above 1 from time_by_turns, where the present lines give exactly 1. The clock behaviour itself depends on the machine, so I would only check that core_ghz still returns a positive value and that time_plans still reports one execution per run.

@@ -122,12 +122,58 @@
     return std::chrono::duration<double, std::nano>(clock::now() - begin).count();
 }
 
+// The speed of the core over `turns` times 16 additions, each of which waits for the one before.
+double chain_ghz(long turns) {
+    constexpr int chain = 16;
+    const double ns = elapsed_ns(
+        [turns] {
+            uint64_t sum = 0;
+            for (long turn = 0; turn < turns; ++turn)
+                for (int link = 0; link < chain; ++link) {
+                    sum += 1;
+                    // The empty asm with "+r" makes each addition wait for the previous one, so
+                    // the compiler can neither fold nor vectorise the chain.
+                    asm volatile("" : "+r"(sum));
+                }
+        },
+        1);
+    // Additions per nanosecond at one per cycle are GHz; 16e6 additions in 5e6 ns give 3.2.
+    return turns * chain / ns;
+}
+
+// Keeps the core of this thread busy until its clock stops rising, so that what is timed next does
+// not run at the low speed of a core that slept.
+void warm_up() {
+    constexpr long turns = 100'000;  // half a millisecond at 3.2 GHz, short enough to follow a rising clock
+    constexpr int settled = 20;      // so many readings in a row without a gain end the warm-up
+    constexpr int tries = 200;       // the limit on a machine too noisy to settle
+    constexpr double gain = 1.02;    // smaller differences between two readings are noise
+    double best = 0;
+    int steady = 0;
+    for (int i = 0; i < tries && steady < settled; ++i) {
+        const double ghz = chain_ghz(turns);
+        if (ghz > best * gain) {
+            // Only a clear gain replaces the best, so that a slow climb adds up to one in the end.
+            best = ghz;
+            steady = 0;
+        } else {
+            ++steady;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<clock_figures> time_by_turns(const std::vector<std::function<void()>>& executions, int runs) {
     constexpr double wanted_ns = 1e7;
+    // The first execution of each resolves symbols and touches memory, so it is not timed. All of
+    // them go before the warm-up, as they may wait and let the core slow down again.
+    for (const auto& execute : executions) execute();
+    warm_up();
     std::vector<clock_figures> result;
     for (const auto& execute : executions) {
+        // Doubles the count until a run takes at least half of the wanted time; on a cold core this
+        // would stop too early and leave the runs too short.
         long count = 1;
         while (elapsed_ns(execute, count) < wanted_ns / 2) count *= 2;
         result.push_back({count, 0, 0, 0});
@@ -173,6 +219,9 @@
 
 clock_figures time_plans(const planning& act, int runs) {
     plan_and_destroy(act);
+    // A run is a single plan, often so short that all runs would be over before a core that slept
+    // has sped up.
+    warm_up();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         if (act.first) act.lib.forget();
@@ -185,24 +234,9 @@
 
 double core_ghz() {
     constexpr long turns = 1'000'000;
-    constexpr int chain = 16, tries = 20;  // the fastest of some: a core that slept takes a while to speed up
+    constexpr int tries = 20;  // the fastest of some: a core that slept takes a while to speed up
     double best = 0;
-    for (int i = 0; i < tries; ++i) {
-        const double ns = elapsed_ns(
-            [] {
-                uint64_t sum = 0;
-                for (long turn = 0; turn < turns; ++turn)
-                    for (int link = 0; link < chain; ++link) {
-                        sum += 1;
-                        // The empty asm with "+r" makes each addition wait for the previous one,
-                        // so the compiler can neither fold nor vectorise the chain.
-                        asm volatile("" : "+r"(sum));
-                    }
-            },
-            1);
-        // Additions per nanosecond at one per cycle are GHz; 16e6 additions in 5e6 ns give 3.2.
-        best = std::max(best, turns * chain / ns);
-    }
+    for (int i = 0; i < tries; ++i) best = std::max(best, chain_ghz(turns));
     return best;
 }
 
